Ctrl-C during a long add_arrays_batch call has no effect until the whole batch is stored. Signal handlers should get their turn before each block of records is built, and an exception raised by a handler should end the call as that same exception, with nothing stored.

Python-level signal handlers run when the interpreter resumes bytecode or when C code calls PyErr_CheckSignals. The append does neither. `enter()` takes the lock back for every block, but goes straight to `unchanged_()`. If SIGINT arrives while the third of ten blocks is being written, the present code still builds and writes the other seven, and KeyboardInterrupt appears only after the batch is stored. With the new check, `enter()` for the fourth block runs the handler, finds the exception and refuses.

`enter()` is the right place because the lock is already held there, and a refusal is the existing way to stop: the engine then ends the append, does not call `leave()`, and installs nothing. Checking once before the append would miss signals that arrive during the long part. The order inside `enter()` matters. A handler is arbitrary Python code and may resize the caller's arrays, so it has to run before `unchanged_()`. If it returns normally but has replaced an array's memory, the call still fails with `kArraysChanged`. A handler that tries to use the same database is turned away by the borrow flag, since this call holds exclusive access.

The refusal needs an engine error, but that error must not reach the user, because `raise_error` would replace the handler's exception with a ValueError. The scope therefore remembers that it was interrupted, and `build_and_store` returns `Raised` with the pending exception untouched. That exception lives in the thread state, so it survives releasing the lock and taking it back. `AllowThreads` permits raising between `hold()` and `release()`, and the new path releases before it returns, as the `kArraysChanged` path does.

PyErr_CheckSignals runs signal handlers only on the main thread, so appends from other threads cannot be interrupted this way. A signal that arrives after the last block has been entered is handled after the call, as today. A test should install a handler that raises its own exception type, deliver the signal during a batch of several blocks, and check that exactly this exception comes out and the database length is unchanged. A second test should use a handler that returns normally and check that the batch is stored.

@@ -96,6 +96,12 @@
 
   molarium::Result<void> enter() override {
     released_.hold();
+    // Signal handlers go first: they are Python code and may change the arrays checked below.
+    if (PyErr_CheckSignals() != 0) {
+      interrupted_ = true;
+      released_.release();
+      return molarium::value_error(std::string("interrupted by a signal handler"));
+    }
     bool unchanged = false;
     try {
       unchanged = unchanged_();
@@ -110,9 +116,14 @@
   }
   void leave() override { released_.release(); }
 
+  // True when a signal handler raised in enter(). Its Python exception is still set then, and the
+  // refusal enter() returned serves only to end the append.
+  bool interrupted() const { return interrupted_; }
+
  private:
   binding::AllowThreads& released_;
   SourceCheck unchanged_;
+  bool interrupted_ = false;
 };
 
 }  // namespace
@@ -133,13 +144,16 @@
     return std::unexpected(Raised{});
   }
   molarium::Result<void> stored;
+  bool interrupted = false;
   {
     binding::AllowThreads released;
     LockedWhileBuilt scope(released, unchanged);
     stored = database.add_stacked_records(*planned, schema, scope);
+    interrupted = scope.interrupted();
   }
   if (!stored) {
-    binding::raise_error(stored.error());
+    // After an interruption the signal handler's own exception is already set.
+    if (!interrupted) binding::raise_error(stored.error());
     return std::unexpected(Raised{});
   }
   return {};
